The panel promises that every hit of a search is in sight, even beneath a closed group, and that clearing the search brings back the open rows and the scroll position from before. The result count test opens the whole tree by hand before it lists the rows, so a search that left its hits hidden would still pass. Please have the tests show that hits come into sight by themselves, and that the open rows and the row at the top return after the text was narrowed and then cleared. Otherwise users could lose their place unnoticed.

The weak spot is in `resultCount`. After the last call to `t.search(search)` it calls `t.view()->expandAll()` for every data row, and only then compares `t.shown()` with the expected list. `TreeRows::shown` lists the rows the view shows and leaves out the children of closed rows, so the comparison could say whether a hit is in sight. The unconditional `expandAll()` takes that ability away.

`TreeViewWidget` documents the behaviour in question: while a search is on, all rows are open, and clearing it brings back the rows opened and the scroll from before. It also declares a private `m_placeBeforeSearch`, which probably holds the open rows and the top row for this purpose. I take that documented promise as the basis for the expectations and invent nothing beyond it.

The data row "whole-name wildcard" shows the masking. The search is `*left` and the expected list is "Stage", "Stage/Truss left". Suppose the panel stopped opening rows for a search. The view would then show just "Stage", but `expandAll()` would open it, the list would match and the test would pass. Without that call, `t.shown()` would return only "Stage" and the comparison would fail, which is what I want.

I cannot simply drop the call, because the row "empty search: no count" needs it. There the field goes from "x" to an empty text, so the view returns to its state from before the search, in which "Stage" was never opened. The expected list `all` contains "Stage/Truss left", so the tree still has to be opened by hand in that case. I therefore make the call depend on `search.isEmpty()`. Every non-empty search is then judged on what it shows by itself, and the expected lists and labels stay as they are.

I also add a data row with the plain text "left". The existing `*left` goes through the wildcard rule, where the whole name must match, while "left" is found anywhere in the name. Both should give "1 result" and the same two rows, and the new row is named after the point it makes, a hit beneath a closed group.

The return to the earlier state does not fit into `resultCount`, whose data describes one search text and one label. It needs a different starting point, namely which groups are open, so it gets its own data-driven test. Two nested groups, "Rig" and "Stage", each hold one truss, and the test begins with none, one or both of them open. The mixed case matters most: a panel that closes everything on clearing passes with both closed, one that leaves everything open passes with both open, and neither passes with only "Stage" open.

For that mixed case the values are as follows. Before the search the view shows "Rig", "Stage", "Stage/Truss left". With "truss" it must show four rows, including "Rig/Truss right". With "left" it must show "Stage" and "Stage/Truss left". With the text cleared it must show the first three again, so "Rig" is back and closed although the search had opened it.

The intermediate step from "truss" to "left" is deliberate. A user types a search in several keystrokes, and each one changes the filter. If the panel noted its place anew at each change, it would note the rows that the first search had opened, and clearing would bring back the wrong state. Narrowing also removes "Rig" from the view for a while, so its closed state has to survive the row being hidden.

The scroll position gets a separate test, because it needs many rows and no nesting. Forty groups at 38 pixels each are 1520 pixels high, far more than a panel 500 pixels high can show. From group 20 down there are 21 rows, or 798 pixels, so that row can really stand at the top and is not held back by the end of the scroll range. I check that it is there before searching, since otherwise a failed scroll could make the final comparison meaningless.

The search then goes through "0" to "05". The first text matches several names and the second only "Group 05", which leaves a single row and so nothing to scroll. After clearing, all 40 rows must be back and group 20 must be at the top again. I compare the uid of the top row and not the scroll bar's value, because the unit of that value depends on the view's scroll mode, while the row at the top is what a user recognises.

Two small helpers in `FollowedTree` keep the tests readable. `topRow()` settles first, as `shown()` does, and then asks the view which index lies at the top edge of its viewport. `open()` expands the rows of the given uids through `row()`, which gives the proxy index the view needs. Neither replaces anything that existing tests use.

I leave out what the documentation does not settle clearly, such as a user closing a row by hand while a search is on. An expectation there would be a guess about intent. What the tests should pin down is that hits are visible without help, and that the open rows and the top row come back after more than one change of the text. The production code stays as it is, since these expectations follow from what the panel already promises.

@@ -93,6 +93,13 @@
         // so a click 10 pixels in from the right edge falls into its zone.
         return QPoint(r.right() - 10, r.center().y());
     }
+    // Uid of the row at the top edge of the viewport.
+    quint64 topRow() const
+    {
+        settle();
+        const QPoint top(view()->viewport()->rect().center().x(), 0);
+        return view()->indexAt(top).data(ItemRoles::UidRole).toULongLong();
+    }
     QStringList shown() const
     {
         settle();
@@ -102,6 +109,12 @@
     // Setting the text has the same effect as typing it. The new filter applies at once, so tests
     // can read the result without waiting.
     void search(const QString &text) { widget.ui()->searchWidget->lineEdit()->setText(text); }
+    // Opens the rows of these groups and leaves the others as they are.
+    void open(const Uids &uids)
+    {
+        for (quint64 uid : uids)
+            view()->expand(row(uid));
+    }
 };
 
 // Colour of the tree's pixels as painted.
@@ -161,6 +174,9 @@
     void resultCount_data();
     void resultCount();
     void rowsThatComeLaterAreCounted();
+    void clearingASearchBringsBackTheOpenRows_data();
+    void clearingASearchBringsBackTheOpenRows();
+    void clearingASearchBringsBackTheScroll();
     void searchMatchesArePaintedOrange();
     void darkAndLightThemes();
     void sortWidgetResets();
@@ -464,6 +480,9 @@
     QTest::newRow("a sub-group shows its parent, which is no result")
             << "truss" << "2 results" << all;
     QTest::newRow("whole-name wildcard") << "*left" << "1 result" << QStringList({"Stage", "Stage/Truss left"});
+    // Nobody has opened "Stage", so the search has to do it to bring its hit into sight.
+    QTest::newRow("a hit beneath a closed group")
+            << "left" << "1 result" << QStringList({"Stage", "Stage/Truss left"});
     // The open bracket makes the pattern invalid for the moment, which is shown as no results and
     // not as an error.
     QTest::newRow("a pattern being typed") << "truss[" << "No results" << QStringList();
@@ -485,9 +504,10 @@
     // label is cleared.
     t.search(QStringLiteral("x"));
     t.search(search);
-    // Rows that return after being filtered out may be closed, so they are opened after the last
-    // search.
-    t.view()->expandAll();
+    // A search opens the rows above its hits by itself, so nothing is opened for it here. With the
+    // field cleared "Stage" is closed again, as it was before, and has to be opened by hand.
+    if (search.isEmpty())
+        t.view()->expandAll();
     QCOMPARE(t.shown(), shown);
     QCOMPARE(t.resultText(), label);
 }
@@ -504,6 +524,58 @@
     t.add(3, QStringLiteral("Floor"));
     // Once the change is done, however many rows it brought.
     QTRY_COMPARE(t.resultText(), QStringLiteral("2 results"));
+}
+
+void TestTreeViewWidget::clearingASearchBringsBackTheOpenRows_data()
+{
+    QTest::addColumn<Uids>("opened");
+    QTest::addColumn<QStringList>("shownWithoutSearch");
+    // Group 1 is "Rig" and group 2 is "Stage", each with one truss beneath it.
+    QTest::newRow("both closed") << Uids() << QStringList({"Rig", "Stage"});
+    QTest::newRow("one open") << Uids({2}) << QStringList({"Rig", "Stage", "Stage/Truss left"});
+    QTest::newRow("both open") << Uids({1, 2})
+                               << QStringList({"Rig", "Rig/Truss right", "Stage", "Stage/Truss left"});
+}
+
+void TestTreeViewWidget::clearingASearchBringsBackTheOpenRows()
+{
+    QFETCH(Uids, opened);
+    QFETCH(QStringList, shownWithoutSearch);
+    FollowedTree t;
+    t.add(3, QStringLiteral("Truss right"));
+    t.add(4, QStringLiteral("Truss left"));
+    t.add(1, QStringLiteral("Rig"), {3}, Group::Nested);
+    t.add(2, QStringLiteral("Stage"), {4}, Group::Nested);
+    t.open(opened);
+    QCOMPARE(t.shown(), shownWithoutSearch);
+
+    t.search(QStringLiteral("truss"));
+    QCOMPARE(t.shown(), QStringList({"Rig", "Rig/Truss right", "Stage", "Stage/Truss left"}));
+    // A second text while the search is on: what comes back later is the state from before the
+    // first one, also for "Rig", which is out of sight now.
+    t.search(QStringLiteral("left"));
+    QCOMPARE(t.shown(), QStringList({"Stage", "Stage/Truss left"}));
+    t.search(QString());
+    QCOMPARE(t.shown(), shownWithoutSearch);
+}
+
+void TestTreeViewWidget::clearingASearchBringsBackTheScroll()
+{
+    FollowedTree t;
+    for (quint64 uid = 1; uid <= 40; ++uid)
+        t.add(uid, QStringLiteral("Group %1").arg(uid, 2, 10, QLatin1Char('0')));
+    // From group 20 down there are 21 rows of 38 pixels, more than the panel's height of 500, so
+    // the row can stand at the very top.
+    t.view()->scrollTo(t.row(20), QAbstractItemView::PositionAtTop);
+    QCOMPARE(t.topRow(), quint64(20));
+
+    // Typed in two steps, down to a single row, which leaves nothing to scroll.
+    t.search(QStringLiteral("0"));
+    t.search(QStringLiteral("05"));
+    QCOMPARE(t.shown(), QStringList{QStringLiteral("Group 05")});
+    t.search(QString());
+    QCOMPARE(t.shown().size(), 40);
+    QCOMPARE(t.topRow(), quint64(20));
 }
 
 void TestTreeViewWidget::searchMatchesArePaintedOrange()
